The tests of the editor features ask for everything at a place in the top robot file, while the file it includes is always read from the disk. So nothing pins down what an answer looks like when the request starts in the included file, when that file is itself open with unsaved text, or when a link's name is known only from the expansion. References are checked for a single name, and only with its definition counted. Cover these situations, the outline of the top file, and how open documents stand in for files, keeping today's checks.

The fixture's `at` is where every request in this suite except the outline goes through. It builds a `RobotFiles` from `documents_` and `arm_`, takes `*files.find(top_)` as the document the request is about, and searches for the mark in the constant `topText`. The last field of its `FeatureContext` is always `{}`. Each of these choices is reasonable for the first tests, but together they fix the scene: one document, one text, and no knowledge from an expansion.

That leaves real behaviour of the server untested. `FeatureContext` has the field `expandedDefinition`, which says where the expansion of a robot wrote a link or joint that a macro makes. With `{}` in that place, no test can reach it. The robot of this suite is a natural case for it, because the macro in `armText` names its link `${prefix}_arm`, so a link called `left_arm` is written out nowhere.

The second gap is the included file as it is being typed. `RobotFiles` promises each file's text as typed where it is open, but `arm_` is only ever written to the disk. Somebody who edits a macro file and then jumps to it from the robot depends on that promise. If the text on the disk won, the jump would land on a stale line, and no check here would notice.

The third gap is `references`. The present test calls it once, from a use of `wheel` in the top file, with `withDeclaration` set to true, and expects 2 places in the top file and 1 in the included one. The false value of that parameter is never passed, and no request starts on the name in a definition, which is where a user most often asks who uses a property or a macro.

I consider writing the new cases with their own context each time, beside `at`. That would repeat the construction of `RobotFiles`, `MeshLocator` and `FeatureContext` in several tests, and the copies would drift apart. It is better to generalise the one place: `atIn` takes the path of the document, and `at` becomes the short form for `top_`, so the existing tests keep their calls as they are.

Once the text of a document can change, searching for the mark in `topText` is wrong, because an offset found there may not fit the open text. `atIn` therefore searches in `file->text`, the text the request itself sees. For the existing tests this is the same string, since `topText` is what is open under `top_`, so their offsets do not move.

The present code also goes on after a mark is not found: `EXPECT_NE` records the failure, and the feature is still called with `npos + shift`. With marks in edited texts a slip becomes more likely, so `atIn` records a failure and returns a null `Json` instead. It does the same when the path is not among the files, rather than dereferencing a null pointer.

For the edited included file I take one example that shows in the line number. With `armText` on the disk, the `wheel` property stands on line 1, counted from 0, and its hover shows `wheel_link`. When the test opens the same file with an empty line in front and the value `wheel_typed`, the definition has to be on line 2 and the hover has to show `wheel_typed`. After `documents_.close`, both answers have to return to the disk's: line 1 and `wheel_link`.

Completion depends on the same texts, so the test also renames the property to `wheelbase` and the parameter `prefix` to `side` in the open text. The properties offered after `${w` are then exactly `wheelbase`, and the missing parameter of the second macro call is `side`. The existing completion test gets `wheel` and `prefix` at these two places, so the difference comes from the typed text alone. I keep the first letter of the property because the cursor stands behind that letter, and the check should not depend on whether the server filters by it.

For the expansion, the top file is opened with `left_arm` as the parent link of its joint, and `expanded_` answers for the kind `Link` and that name with the place of the tag in the macro. The definition should then be line 3 of the included file. With `nowhere` as the parent, the function returns `std::nullopt` and the answer should be empty. The plain text comes last: `base` still leads to line 4 of the top file, because a name that is written out needs no expansion.

I do not assert how often the function is called, or that it is skipped for written names. Nothing documents that, and a test should not turn it into a rule. I also avoid an unknown link name without any function set, since whether an empty `std::function` is tolerated there still has to be checked, and it is a separate question.

The references become a table, and each row is asked with and without the declaration. For `wheel`, the counts are 2 in the top file and 1 in the included one with it, and 2 and 0 without it. Starting on the name in the property's own definition must give the same numbers. The macro `arm` has two calls in the top file. The argument `side` and the joint `fixed_j` have one use each, with their definitions in the top file, so they count 2 there with the declaration and 1 without it. The original expectation remains as the first row.

The old loop counts any location that is not in `arm_` as one in the top file, which would hide a wrong path. `referencesAt` checks that each path is one of the two files before counting it. The outline gets the same kind of care: for the top file it should list `side`, `base` and `fixed_j` on lines 3, 4 and 6, and leave out the link named `${wheel}`, because that name is not written out.

Finally, all of this rests on `Documents`, of which this suite so far tests only the helper functions for URIs and for recognising robots. A small test opens one URI twice and expects one document with version 2 and the second text, found by URI and by path and present in `texts()`. It is gone after `close`, and an `untitled:` URI is refused. The standard headers for the types and algorithms used are included directly, among them `<algorithm>`, which `std::find` in `contains` already needs.

@@ -1,10 +1,14 @@
 // Hover, definitions, references, the outline and completion over a small robot of two files,
-// one of them open with unsaved text.
+// the robot open with unsaved text, the file it includes read from the disk or open as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lsp/Documents.hpp"
 #include "lsp/Features.hpp"
@@ -52,15 +56,34 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The answer of `feature` at the first `mark` in the top file, `shift` bytes into it.
+    // Opens `file` with `text`, or replaces its text, as the editor does while one types.
+    void type(const fs::path& file, const std::string& text) {
+        EXPECT_TRUE(documents_.open(uriOfPath(file), text, ++version_));
+    }
+
+    // The answer of `feature` at the first `mark` in the file `path`, `shift` bytes into it. The
+    // mark is looked for in the text the request sees: as typed where the file is open.
+    template <typename Feature>
+    Json atIn(const fs::path& path, const std::string& mark, std::size_t shift, Feature feature) {
+        const RobotFiles files(documents_, {arm_});
+        const RobotFile* file = files.find(path);
+        if (file == nullptr) {
+            ADD_FAILURE() << "not among the files: " << path.string();
+            return Json();
+        }
+        const auto offset = file->text.find(mark);
+        if (offset == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << mark;
+            return Json();
+        }
+        const MeshLocator meshes(PackageSearch{}, folder_);
+        const FeatureContext context{files, *file, meshes, shown_, expanded_};
+        return feature(context, offset + shift);
+    }
+    // The same in the top file.
     template <typename Feature>
     Json at(const std::string& mark, std::size_t shift, Feature feature) {
-        const RobotFiles files(documents_, {arm_});
-        const MeshLocator meshes(PackageSearch{}, folder_);
-        const FeatureContext context{files, *files.find(top_), meshes, shown_, {}};
-        const auto offset = topText.find(mark);
-        EXPECT_NE(offset, std::string::npos) << mark;
-        return feature(context, offset + shift);
+        return atIn(top_, mark, shift, feature);
     }
 
     Json definitionAt(const std::string& mark, std::size_t shift = 1) {
@@ -80,10 +103,38 @@
         return labels;
     }
 
+    // How many references each of the two files holds.
+    struct Count {
+        int inTop = 0, inArm = 0;
+    };
+    Count referencesAt(const fs::path& file, const std::string& mark, bool withDeclaration) {
+        const Json found = atIn(file, mark, 1, [&](const FeatureContext& c, std::size_t o) {
+            return references(c, o, withDeclaration);
+        });
+        Count count;
+        for (const auto& location : found) {
+            const auto path = pathOfUri(location["uri"].get<std::string>());
+            EXPECT_TRUE(path == arm_ || path == top_) << location.dump();
+            (path == arm_ ? count.inArm : count.inTop) += 1;
+        }
+        return count;
+    }
+
     fs::path folder_, top_, arm_;
     Documents documents_;
+    int version_ = 1;  // of the text opened last
     std::vector<ShownRule> shown_;
+    // What the expansion knows; unset: there is no analysis.
+    std::function<std::optional<FilePlace>(SymbolKind, const std::string&)> expanded_;
 };
+
+// `text` with its first `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto begin = text.find(from);
+    EXPECT_NE(begin, std::string::npos) << from;
+    if (begin != std::string::npos) text.replace(begin, from.size(), to);
+    return text;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -122,6 +173,27 @@
     EXPECT_TRUE(definitionAt("robot name").empty());
 }
 
+// The link left_arm is written out nowhere: only the expansion knows which tag makes it.
+TEST_F(Features, DefinitionOfWhatAMacroMakesComesFromTheExpansion) {
+    expanded_ = [this](SymbolKind kind, const std::string& name) -> std::optional<FilePlace> {
+        if (kind != SymbolKind::Link || name != "left_arm") return std::nullopt;
+        return FilePlace{arm_, Range{{3, 4}, {3, 31}}};
+    };
+    const std::string parent = "<parent link=\"base\"/>";
+    type(top_, replaced(topText, parent, "<parent link=\"left_arm\"/>"));
+    const Target made = targetOf(definitionAt("left_arm"));
+    EXPECT_EQ(made.file, arm_);
+    EXPECT_EQ(made.line, 3);
+    // A name that the expansion does not know either leads nowhere.
+    type(top_, replaced(topText, parent, "<parent link=\"nowhere\"/>"));
+    EXPECT_TRUE(definitionAt("nowhere").empty());
+    // A link that is written out leads to its own tag as before.
+    type(top_, topText);
+    const Target written = targetOf(definitionAt("base\"/><child"));
+    EXPECT_EQ(written.file, top_);
+    EXPECT_EQ(written.line, 4);
+}
+
 TEST_F(Features, HoverTellsWhatIsThere) {
     const std::string macro = hoverAt("xacro:arm prefix", 7);
     EXPECT_NE(macro.find("**macro** `arm`"), std::string::npos) << macro;
@@ -145,15 +217,27 @@
 }
 
 TEST_F(Features, ReferencesCrossTheFiles) {
-    const Json found = at("wheel}\"/>\n    <mimic", 1, [](const FeatureContext& c, std::size_t o) {
-        return references(c, o, true);
-    });
-    int inTop = 0, inArm = 0;
-    for (const auto& location : found) {
-        (pathOfUri(location["uri"].get<std::string>()) == arm_ ? inArm : inTop) += 1;
-    }
-    EXPECT_EQ(inTop, 2);  // <child link="${wheel}"/> and <link name="${wheel}"/>
-    EXPECT_EQ(inArm, 1);  // the definition
+    const struct {
+        fs::path file;
+        std::string mark;
+        int uses;  // all of them in the top file
+        bool definedInArm;
+    } cases[] = {
+        // <child link="${wheel}"/> and <link name="${wheel}"/>, from a use and the definition
+        {top_, "wheel}\"/>\n    <mimic", 2, true},
+        {arm_, "wheel\" value", 2, true},
+        {arm_, "arm\" params", 2, true},   // the two calls of the macro
+        {top_, "side)", 1, false},         // $(arg side)
+        {top_, "fixed_j\"/>", 1, false},   // <mimic joint>
+    };
+    for (const auto& c : cases) {
+        const Count with = referencesAt(c.file, c.mark, true);
+        EXPECT_EQ(with.inTop, c.uses + (c.definedInArm ? 0 : 1)) << c.mark;
+        EXPECT_EQ(with.inArm, c.definedInArm ? 1 : 0) << c.mark;
+        const Count without = referencesAt(c.file, c.mark, false);
+        EXPECT_EQ(without.inTop, c.uses) << c.mark;
+        EXPECT_EQ(without.inArm, 0) << c.mark;
+    }
 }
 
 TEST_F(Features, OutlineListsWhatTheFileDefines) {
@@ -163,6 +247,18 @@
     EXPECT_EQ(symbols[0]["name"], "wheel");
     EXPECT_EQ(symbols[1]["name"], "arm");
     EXPECT_EQ(symbols[1]["selectionRange"]["start"]["line"], 2);
+
+    const struct {
+        std::string name;
+        int line;
+    } expected[] = {{"side", 3}, {"base", 4}, {"fixed_j", 6}};
+    const RobotFile top(top_, topText);
+    const Json inTop = documentSymbols(top);
+    ASSERT_EQ(inTop.size(), 3u);  // the link ${wheel} has no name written out
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inTop[i]["name"], expected[i].name);
+        EXPECT_EQ(inTop[i]["selectionRange"]["start"]["line"], expected[i].line);
+    }
 }
 
 TEST_F(Features, CompletionOffersWhatFitsTheCursor) {
@@ -181,6 +277,47 @@
     EXPECT_EQ(completionAt("${wheel}\"/>\n    <mimic", 3), std::vector<std::string>{"wheel"});
 }
 
+// The included file's text as typed counts, not the one on the disk, until it is closed.
+TEST_F(Features, AnswersFollowTheIncludedFileAsTyped) {
+    const std::string use = "wheel}\"/>\n    <mimic";
+    type(arm_, "\n" + replaced(armText, "wheel_link", "wheel_typed"));
+    EXPECT_EQ(targetOf(definitionAt(use)).file, arm_);
+    EXPECT_EQ(targetOf(definitionAt(use)).line, 2);
+    EXPECT_NE(hoverAt(use).find("`wheel` = `wheel_typed`"), std::string::npos);
+
+    type(arm_, replaced(armText, "name=\"wheel\"", "name=\"wheelbase\""));
+    EXPECT_EQ(completionAt("${" + use, 3), std::vector<std::string>{"wheelbase"});
+    type(arm_, replaced(armText, "prefix parent:=base", "side parent:=base"));
+    EXPECT_EQ(completionAt("parent=\"base\" />", 15), std::vector<std::string>{"side"});
+
+    documents_.close(uriOfPath(arm_));
+    EXPECT_EQ(targetOf(definitionAt(use)).line, 1);
+    EXPECT_NE(hoverAt(use).find("`wheel` = `wheel_link`"), std::string::npos);
+}
+
+TEST(Documents, StandInForTheirFilesWhileOpen) {
+    Documents documents;
+    EXPECT_FALSE(documents.open("untitled:Untitled-1", topText, 1));
+    EXPECT_TRUE(documents.all().empty());
+
+    const std::string uri = uriOfPath("/x/arm.xacro");
+    const fs::path key = fileKey("/x/arm.xacro");
+    EXPECT_TRUE(documents.open(uri, "<robot/>", 1));
+    EXPECT_TRUE(documents.open(uri, armText, 2));  // replaces the first text
+    EXPECT_EQ(documents.all().size(), 1u);
+    const auto* document = documents.findPath(key);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document, documents.find(uri));
+    EXPECT_EQ(document->version, 2);
+    const auto texts = documents.texts();
+    ASSERT_EQ(texts.count(key), 1u);
+    EXPECT_EQ(texts.at(key), armText);
+
+    documents.close(uri);
+    EXPECT_EQ(documents.find(uri), nullptr);
+    EXPECT_TRUE(documents.texts().empty());
+}
+
 TEST(Documents, TellsRobotsFromIncludedFiles) {
     EXPECT_TRUE(isTopRobot(topText));
     EXPECT_FALSE(isTopRobot(armText));
